When the test support code cannot run a program properly, the test sees something that looks like the program's own result. A missing binary gives status 127 with empty output, a failed fork gives -1 without a reason, and a failed redirection lets the program run with its output going elsewhere. A failed wait even reads as exit status 0.

Make these failures explain themselves. A program that cannot be executed or redirected should still give 127, with the system's reason. Failing to create the temporary files or the process should raise an exception, and a failed wait must not pass as success.

The constructor has several system calls that can fail, and today it checks almost none of them. The child calls execv and, if that returns, goes straight to _exit(127). Wait then gives status 127 and two empty strings. A test that compares output prints an empty string against the expected text, and nothing says whether the binary is absent, not executable or built for another machine. The errno value that would answer this dies with the child.

The redirections are worse, because their failure does not stop anything. If open fails for outFile_, out is -1, dup2(-1, 1) fails as well, and the program runs with the standard output it inherited from the test. Its text lands in the test's own output while Wait reads an empty file. The program may well exit with 0, so the result claims a successful run that printed nothing.

The parent has the same weakness. TempFile returns its pattern whether or not mkstemp succeeded, so a failure there only shows up later as the failed open I have just described. When fork fails, pid_ is -1 and the constructor returns as if all were well. Wait then hands back a default ProgramResult, with status -1 and no text. Pid() also returns -1 in that state, and tests may pass Pid() to kill, where -1 means every process the user is allowed to signal. An object in that state should not exist.

Wait has a quieter form of the same problem. The loop stops on any error other than EINTR, but status was initialised to 0 and waitpid has not written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is reported as a clean exit. That can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status.

The failures fall into two groups, according to which process notices them. What the child notices has a natural channel already: descriptor 2, which becomes the standard error file. I let the child write one line there and still leave with 127, so a test that checks only the status sees no difference. What the parent notices before a child exists has no such channel, so there I throw std::system_error, which carries both the errno value and its text. A test framework normally reports an escaping exception as a failure with its message.

I considered a close-on-exec pipe through which the child sends errno back to the parent. It would tell a failed execv apart from a program that itself exits with 127, but the constructor would need somewhere to keep the answer, and the class has only pid_ and the two file names. It would also turn a missing program into an exception or a new status, where callers get 127 today. The file that Wait already reads is enough.

The order of redirection matters for this. The present lines open the output file first and the error file second. I put the error file on descriptor 2 before anything else, so that a failure with the output file, /dev/null or execv ends up in result.err. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there beside the status of 127. The extra descriptors that open leaves behind stay open in the program, as they do now, since closing them is a separate question.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed, so its unlink calls would be skipped. If errFile_ cannot be created, outFile_ already exists on disk, and if fork fails, both files do. I therefore create errFile_ and fork inside a try block whose handler unlinks both names and rethrows. An errFile_ that is still empty does no harm there, because unlink on an empty path merely fails. The child leaves the try block normally and continues with pid_ equal to 0.

Wait must not throw, because the destructor calls it, and an exception leaving a destructor terminates the whole test process. On a failed wait I keep result.status at its default of -1, still collect whatever the two files hold, and append the reason to result.err. The errno value has to be saved right after the loop, since reading the files can overwrite it. The EINTR retry and the clearing of pid_ remain, so a second Wait still returns an empty result.

Take a program path /tmp/none that does not exist, with no arguments. Under the present lines, execv fails with ENOENT and the result is status 127, out empty and err empty. Under the new lines, status is still 127 and out is still empty, but err is "cannot run /tmp/none: No such file or directory" followed by a newline. Now suppose fork fails with EAGAIN for the same path. Today the caller gets status -1 and two empty strings. Afterwards the constructor throws, and the message begins with "cannot fork for /tmp/none".

errno needs care in both helpers, because building a string may allocate and could in principle change it. They take the action as a const char* and the name as an existing std::string, so no string is built between the failed call and the helper. The throwing helper copies errno before it composes its message. The child's helper uses dprintf, which writes to the descriptor directly and does not flush stdio buffers copied from the test process, and _exit leaves those buffers alone too.

A test should run a path that does not exist and check for status 127, an empty out, and an err that contains both the path and the text for ENOENT. A second one can ignore SIGCHLD around a short program and check that Wait gives -1 with a reason instead of 0, restoring the handler afterwards. A fork failure is hard to provoke reliably, so I would leave that to reading the code. It is still worth checking that no existing test expects an empty err together with 127, though that seems unlikely.

@@ -4,18 +4,25 @@
  * into a ProgramResult. The object owns the child and the files: the destructor kills a child not
  * yet waited for and removes the files, so Wait must come first if the output is wanted.
  * RunProgram does both steps for a program run to its end.
+ *
+ * A failure to run the program is kept apart from the program's own result. The constructor throws
+ * std::system_error if the files or the child cannot be created. A child that cannot redirect its
+ * streams or execute the program ends with status 127 and a line on standard error saying why.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +33,35 @@
     return text.str();
 }
 
+// For the parent: throws the error that errno holds.
+[[noreturn]] void ThrowError(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + name);
+}
+
+// For the child: reports the error that errno holds and ends the child. Descriptor 2 is the
+// standard error file once that is in place, and the test's own standard error until then.
+[[noreturn]] void FailStart(const char* action, const std::string& name) {
+    ::dprintf(2, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+// For the child: makes the descriptor target refer to the file at path.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        FailStart("redirect to or from", path);
+}
+
 // mkstemp fills in the X's in place and creates the file here, in the parent, so the child's open
 // without O_CREAT finds it.
 std::string TempFile() {
     std::string pattern = "/tmp/farcast-program-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        ThrowError("create", pattern);
+    ::close(fd);
     return pattern;
 }
 
@@ -44,8 +73,18 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env)
-    : outFile_(TempFile()), errFile_(TempFile()) {
-    pid_ = ::fork();
+    : outFile_(TempFile()) {
+    try {
+        errFile_ = TempFile();
+        pid_ = ::fork();
+        if (pid_ < 0)
+            ThrowError("fork for", program);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::unlink(outFile_.c_str());
+        ::unlink(errFile_.c_str());
+        throw;
+    }
     if (pid_ != 0)
         return;
     // The child: its own process group, so that a test's signal reaches only what it means.
@@ -54,18 +93,17 @@
     // same call and takes the environment as it then is.
     for (const std::string& entry : env)
         ::putenv(const_cast<char*>(entry.c_str()));
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    // Standard error comes first, so that the file receives the report of any later failure.
+    Redirect(errFile_, O_WRONLY | O_TRUNC, 2);
+    Redirect(outFile_, O_WRONLY | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only if it failed.
+    FailStart("run", program);
 }
 
 RunningProgram::~RunningProgram() {
@@ -95,13 +133,23 @@
     int status = 0;
     // Retries when a signal interrupts the wait. pid_ is cleared afterwards, so a second Wait or
     // the destructor does nothing more.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    pid_ = -1;
+    result.out = Contents(outFile_);
+    result.err = Contents(errFile_);
+    if (waitError != 0) {
+        // waitpid did not fill in status, and its 0 would read as a clean exit. The destructor
+        // calls Wait, so this is reported in the result and not thrown.
+        result.err += std::string("cannot wait for the program: ") +
+                      std::strerror(waitError) + "\n";
+        return result;
     }
-    pid_ = -1;
     // A program ended by SIGKILL gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = Contents(outFile_);
-    result.err = Contents(errFile_);
     return result;
 }
 
